The login tests only exercise sandbox networks that answer from their own worker thread. The sandbox settings also allow answers on the main thread at the start of a frame, and no login, kept-session or sign-out check covers that setting. Please run the login outcome cases, the two tests of a session kept from earlier, and the sign-out test with both answer threads, with test names that show which thread was used. The tests should also confirm that the setting really decides where both SDKs' login callbacks run. Existing expectations must stay as they are.

The sandbox settings give each social network a `thread` word. With "worker" the answers come from the network's own thread, as the phone's SDKs do it, and with "main" they arrive at the start of a frame. The fixture builds its settings through `QuickNetworks`, which puts "worker" on both networks, and the login tests start from those settings. The "main" word is therefore a supported option that these tests leave alone.

In `LoginOutcomes` the cause is easy to see. The test copies `settings` into `changed`, then sets the login choice and the raw name answer, and passes the result to `Networks`. It never sets `thread`, so the fixture's word goes through unchanged. The sign-out test does not even build changed settings, and the two kept-session tests call `login->Login` directly on the fixture as it comes.

This matters because both adapters are documented to pass SDK answers through the main-thread dispatcher. When the answer already comes on the main thread, the dispatcher is used from the same thread that later runs the queued work, and the frame order is different. What the player gets should be identical in both cases: the same scene change, the same stored type and the same shown name. That is a property worth holding for each login case, so I do not want to settle for one extra example.

The simplest idea is to add a `thread` field to `LoginCase` and write more rows. There are nine rows today, so full coverage would need nine near copies, and a tenth case added later could easily get only one of its two variants. The thread is independent of what a row describes, so it belongs in a second parameter. `::testing::Combine` expresses this directly: the rows stay as they are, and the nine cases become eighteen tests.

Another possibility is to change the default in the fixture, or to make the fixture itself parametrized. That would affect every other test built on `SocialTest`, and it is more than this need justifies. `Networks` already accepts changed settings for the running engine, so a small function that copies the settings and sets the word on both networks is enough. I set both networks for the same reason the outcome test sets both login answers: a case then need not say which network it configures.

Take the `FirstNetworkAccepted` row as an example. Today it yields one test, the `thread` word is "worker", and the expected result is one more visit to "Menu", stored type 1 and the name "Sam Rider". With the second parameter the row yields `FirstNetworkAcceptedOnWorkerThread`, which does the same as today, and `FirstNetworkAcceptedOnMainThread`, where the word is "main" and the three expectations are unchanged.

A failing row works the same way. `SecondNetworkRefused` expects no visit to "Menu", no stored type and the name "Player". Under the present lines this is checked once, with the worker thread. Under the new ones it is checked with both words, so a refusal that is lost or handled twice when it arrives on the main thread would have a test to catch it. The guest row asks no network, so its second variant adds little. I keep it anyway, because an exception would make the table harder to read than one quick extra test.

The two kept-session tests have no table. They need only the thread, so a fixture class with a plain `const char*` parameter suits them, and its constructor can call `Networks`. Googletest sets the parameter before it constructs the test object, so `GetParam` is usable there. The base class has already built the engine and initialised the first network by then, which means that first initialisation still uses the worker thread.

The restart deserves a closer look. `Networks` assigns the changed settings to the fixture's `settings` member, and `Restart` rebuilds the world from that member before initialising the first network again. So the "main" word survives the restart, and the second run is answered on the main thread from its initialisation onwards. This is useful in the kept-session and sign-out tests, since their checks after `Restart` then cover the start-up path with that setting as well.

There is one weakness in simply running everything twice. If the sandbox ignored the `thread` word, both variants would pass and the second would prove nothing. I therefore want a test that looks at the SDKs themselves: it logs in through each SDK directly, records `std::this_thread::get_id()` in the callback, and compares it with the id of the test's thread. For "main" the two must be equal, and for "worker" they must differ.

I compare only against the main thread and do not ask for the exact worker id. Whether the callback runs on the main thread is the distinction the other tests depend on, and a stricter check would tie this file to how the sandbox organises its workers. The second SDK's failure callback does nothing, because a failed login leaves the recorded id empty and the assertion before the comparison then stops the test.

In that test the two logins must not overlap. Each one opens a dialog on the overlay, and the overlay's `Press` does not reach a button that is covered by another dialog. I let the first login settle before starting the second, so that only one dialog is open at a time. `Settle` also waits for the worker threads before each frame, so the recorded ids should be safe to read once it returns.

The sign-out test gets a pair of parameters, the login type and the thread, so its two cases become four. The test names have to stay unique and may contain only characters that googletest accepts, so I append `OnWorkerThread` or `OnMainThread` to the existing part. For instance, the sign-out case for `LoginType::TWITTER` becomes `TWITTEROnWorkerThread` and `TWITTEROnMainThread`. Anyone who filters tests by the full old names has to allow for the suffix, and the two kept-session tests also move to a new suite name.

The file needs `<thread>` for the ids and `<tuple>` for the combined parameters, and nothing outside it has to change. Printing a failed parameter should still work, because googletest prints a tuple element by element and finds the existing `PrintTo` for `LoginCase`. I leave all present expectations untouched: if one of them fails only on the main thread, that is exactly the difference these tests should bring out.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "accounts/social_fixture.h"
 
@@ -32,14 +34,27 @@
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginOutcomes : public SocialTest, public ::testing::WithParamInterface<LoginCase> {};
+// The settings' two words for where a network's answers come from: its own thread, as with the
+// phone's SDKs, or the main thread at the start of a frame.
+constexpr const char* kAnswerThreads[] = {"worker", "main"};
+
+platform::SocialSandboxSettings AnsweringFrom(platform::SocialSandboxSettings changed, const char* thread) {
+  changed.facebook.thread = changed.twitter.thread = thread;
+  return changed;
+}
+
+// The thread's part of a test's name.
+std::string ThreadName(const std::string& thread) { return thread == "main" ? "OnMainThread" : "OnWorkerThread"; }
+
+class LoginOutcomes : public SocialTest, public ::testing::WithParamInterface<std::tuple<LoginCase, const char*>> {};
 
 // A guest goes on to the game but leaves nothing stored, and a refused or cancelled login does
 // neither. An accepted login does both, even when the name request gives nothing usable: the shown
-// name is then empty and not the "Player" used when nobody is signed in.
+// name is then empty and not the "Player" used when nobody is signed in. The thread from which the
+// networks answer makes no difference to any of this.
 TEST_P(LoginOutcomes, OnlyASuccessfulSocialLoginIsRemembered) {
-  const LoginCase& c = GetParam();
-  platform::SocialSandboxSettings changed = settings;
+  const LoginCase& c = std::get<0>(GetParam());
+  platform::SocialSandboxSettings changed = AnsweringFrom(settings, std::get<1>(GetParam()));
   // Both networks get the same answer, so a row need not say which one it configures; the login
   // type decides which is asked.
   changed.facebook.login = changed.twitter.login = c.choice;
@@ -68,17 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, LoginOutcomes,
-    ::testing::Values(
-        LoginCase{"Guest", LoginType::GUEST, "accept", "", true, std::nullopt, "Player"},
-        LoginCase{"FirstNetworkAccepted", LoginType::FACEBOOK, "accept", "", true, 1, "Sam Rider"},
-        LoginCase{"FirstNetworkRefused", LoginType::FACEBOOK, "refuse", "", false, std::nullopt, "Player"},
-        LoginCase{"FirstNetworkCancelled", LoginType::FACEBOOK, "cancel", "", false, std::nullopt, "Player"},
-        LoginCase{"FirstNetworkNameAnswerWithoutName", LoginType::FACEBOOK, "accept", R"({"id":"7"})", true, 1, ""},
-        LoginCase{"FirstNetworkNameAnswerNotJson", LoginType::FACEBOOK, "accept", "<html>", true, 1, ""},
-        LoginCase{"SecondNetworkAccepted", LoginType::TWITTER, "accept", "", true, 2, "sam_rides"},
-        LoginCase{"SecondNetworkRefused", LoginType::TWITTER, "refuse", "", false, std::nullopt, "Player"},
-        LoginCase{"SecondNetworkCancelled", LoginType::TWITTER, "cancel", "", false, std::nullopt, "Player"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoginCase{"Guest", LoginType::GUEST, "accept", "", true, std::nullopt, "Player"},
+            LoginCase{"FirstNetworkAccepted", LoginType::FACEBOOK, "accept", "", true, 1, "Sam Rider"},
+            LoginCase{"FirstNetworkRefused", LoginType::FACEBOOK, "refuse", "", false, std::nullopt, "Player"},
+            LoginCase{"FirstNetworkCancelled", LoginType::FACEBOOK, "cancel", "", false, std::nullopt, "Player"},
+            LoginCase{"FirstNetworkNameAnswerWithoutName", LoginType::FACEBOOK, "accept", R"({"id":"7"})", true, 1, ""},
+            LoginCase{"FirstNetworkNameAnswerNotJson", LoginType::FACEBOOK, "accept", "<html>", true, 1, ""},
+            LoginCase{"SecondNetworkAccepted", LoginType::TWITTER, "accept", "", true, 2, "sam_rides"},
+            LoginCase{"SecondNetworkRefused", LoginType::TWITTER, "refuse", "", false, std::nullopt, "Player"},
+            LoginCase{"SecondNetworkCancelled", LoginType::TWITTER, "cancel", "", false, std::nullopt, "Player"}),
+        ::testing::ValuesIn(kAnswerThreads)),
+    [](const auto& info) { return std::get<0>(info.param).name + ThreadName(std::get<1>(info.param)); });
 
 // The user name holds a letter outside ASCII, so the test also shows that it passes unchanged
 // through the stored preference, the handler and the log.
@@ -150,9 +167,16 @@
   EXPECT_FALSE(Stored());
 }
 
+// Both networks answer from the parameter's thread, and go on doing so after a Restart, which
+// builds from the changed settings.
+class EitherThread : public SocialTest, public ::testing::WithParamInterface<const char*> {
+ public:
+  EitherThread() { Networks(AnsweringFrom(settings, GetParam())); }
+};
+
 // The first login makes one login request and one name request. Later ones are answered by the
 // session, so neither count may rise, yet each still loads the game's first scene.
-TEST_F(SocialTest, AnExistingSessionLogsInWithoutDialogOrNameRequest) {
+TEST_P(EitherThread, AnExistingSessionLogsInWithoutDialogOrNameRequest) {
   const std::string loginRequest = "login:public_profile,email,user_friends";
   login->Login(LoginType::FACEBOOK);
   Settle();
@@ -188,7 +212,7 @@
 
 // The dialog count starts again with each run, so 0 after the restart means that the stored
 // session alone was enough. The name and type 2 must still be in place afterwards.
-TEST_F(SocialTest, TheSecondNetworksStoredSessionNeedsNoDialogAfterARestart) {
+TEST_P(EitherThread, TheSecondNetworksStoredSessionNeedsNoDialogAfterARestart) {
   login->Login(LoginType::TWITTER);
   Settle();
   ASSERT_EQ(platform::TwitterSdk::Get().dialogsShown(), 1);
@@ -200,12 +224,37 @@
   EXPECT_EQ(login->getAuthenticatedType(), 2);
 }
 
-class SignOutOf : public SocialTest, public ::testing::WithParamInterface<LoginType> {};
+// Asks the SDKs directly, without the handlers. If the setting had no effect, the tests that run
+// once for each thread would only do the same thing twice.
+TEST_P(EitherThread, TheSdksCallBackOnTheThreadTheSettingsName) {
+  const bool onMain = std::string(GetParam()) == "main";
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::optional<std::thread::id> first;
+  std::optional<std::thread::id> second;
+  platform::FacebookSdk::Get().LogInWithReadPermissions(
+      {"public_profile"}, [&first](const platform::FacebookLoginResult&) { first = std::this_thread::get_id(); });
+  // One login after the other, so that neither dialog covers the other's buttons.
+  Settle();
+  // A failure leaves `second` empty, which the assertion below reports.
+  platform::TwitterSdk::Get().LogIn(
+      [&second](const platform::SocialSession&) { second = std::this_thread::get_id(); }, [](const std::string&) {});
+  Settle();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first == mainThread, onMain);
+  EXPECT_EQ(*second == mainThread, onMain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EitherThread, ::testing::ValuesIn(kAnswerThreads),
+                         [](const auto& info) { return ThreadName(info.param); });
+
+class SignOutOf : public SocialTest, public ::testing::WithParamInterface<std::tuple<LoginType, const char*>> {};
 
 // Signing out has to clear two places: the game's own keys and the network's session. If the
 // session stayed, the next login would go through without asking the player.
 TEST_P(SignOutOf, SignOutEndsTheSessionAndDeletesBothKeys) {
-  const LoginType type = GetParam();
+  const LoginType type = std::get<0>(GetParam());
+  Networks(AnsweringFrom(settings, std::get<1>(GetParam())));
   login->Login(type);
   Settle();
   ASSERT_TRUE(login->isAuthenticated());
@@ -233,8 +282,12 @@
   EXPECT_FALSE(platform::SocialSandbox::Get().session(network).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, SignOutOf, ::testing::Values(LoginType::FACEBOOK, LoginType::TWITTER),
-                         [](const auto& info) { return LoginHandler::TypeName(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SignOutOf,
+    ::testing::Combine(::testing::Values(LoginType::FACEBOOK, LoginType::TWITTER), ::testing::ValuesIn(kAnswerThreads)),
+    [](const auto& info) {
+      return LoginHandler::TypeName(static_cast<int>(std::get<0>(info.param))) + ThreadName(std::get<1>(info.param));
+    });
 
 // Signs in to both networks so that both tokens exist, then takes them from the sessions file and
 // searches the whole log for them.
